The tile list for an accessory kind sets up its leading "nothing worn" tile separately for hair and for the other kinds, and the rule for which wig styles are offered is packed into one compound skip condition. State the leading tile once and make the wig rule readable by itself, so that neither can drift. Tiles, their order and their titles must stay exactly as they are.

`accessoryChoices` builds a first tile that stands for wearing nothing of the kind, then appends the real choices. Today that first tile is pushed in two places: once inside the wig branch with the title "My hair", and once after that branch with the title "None". The id "none" and the absent name are the same in both; only the title depends on the kind. The two paths also end differently, because the wig branch returns early while the other kinds fall through to the final `return out`. Anyone changing the shape of the first tile has to notice both copies.

The second awkward spot is the loop condition, `w == Wig::none || (w == Wig::bald && effect != facetta::Effect::none)`. It joins two unrelated reasons for skipping a style. `Wig::none` is skipped because the first tile already represents it, and `Wig::bald` is skipped because it is not offered while an effect is on. The comment above the loop explains only the first reason, so the rule about bald has to be worked out from a negated expression.

I push the first tile once, before the branch, and let the title be the only part that depends on `kind`. The wig rule moves to a small file-local predicate, `hasOwnTile`, which says positively when a style gets a tile and carries the explanation of both cases. With the shared tile out of the way, the two loops sit in an if/else and share one exit. I considered dropping the branch and running both loops in sequence, since the library returns no items for the wig kind. That would make this function silently depend on the catalogue staying empty for hair, so the explicit else is safer. The predicate stays out of the header because only this loop needs it.

The predicate is the exact negation of the old condition. For `Wig::bald` with `Effect::turvel`, the present condition is true and the style is skipped; `hasOwnTile` returns false, so it is skipped again. For `Wig::bald` with `Effect::none`, the present condition is false and the tile with id "bald" is appended; the predicate returns true and the same tile follows. `Wig::none` is left out under either effect in both forms. For `AccessoryKind::hat`, the list starts with id "none", no name and the title "None" both before and after, followed by the catalogue items in the order the library gives them.

Nothing changes for callers: the signature, the tile values and their order are the same. Tests should pin the complete title list for hair without an effect and for at least one other kind, because those cover both first titles. They should also check hair with an effect on, where bald must be absent while the other styles remain in order, since that is the case a mistake in the negation would break.

@@ -13,6 +13,19 @@
 using facetta::AccessoryKind;
 using facetta::Wig;
 
+namespace {
+
+// Whether a wig style gets a tile of its own. Wig::none does not, because the first tile already
+// stands for wearing no wig; bald does only while no effect is on.
+bool hasOwnTile(Wig style, facetta::Effect effect)
+{
+    if (style == Wig::none)
+        return false;
+    return style != Wig::bald || effect == facetta::Effect::none;
+}
+
+}  // namespace
+
 std::string_view blockIdentifier(AccessoryKind kind)
 {
     switch (kind) {
@@ -27,21 +40,19 @@
 std::vector<AccessoryChoice> accessoryChoices(AccessoryKind kind, facetta::Effect effect)
 {
     std::vector<AccessoryChoice> out;
+    // The first tile stands for wearing nothing of the kind; only its title depends on the kind.
+    out.push_back({"none", std::nullopt, kind == AccessoryKind::wig ? "My hair" : "None"});
     if (kind == AccessoryKind::wig) {
-        // Stands for wearing no wig, which is why the loop below skips Wig::none; otherwise there
-        // would be two such tiles.
-        out.push_back({"none", std::nullopt, "My hair"});
         for (Wig w : facetta::allCases<Wig>()) {
-            if (w == Wig::none || (w == Wig::bald && effect != facetta::Effect::none))
+            if (!hasOwnTile(w, effect))
                 continue;
             const std::string raw(facetta::textValue(w));
             out.push_back({raw, raw, std::string(facetta::title(w))});
         }
-        return out;
+    } else {
+        for (const facetta::AccessoryItem& item : facetta::AccessoryLibrary::items(kind))
+            out.push_back({item.id(), item.name, item.title});
     }
-    out.push_back({"none", std::nullopt, "None"});
-    for (const facetta::AccessoryItem& item : facetta::AccessoryLibrary::items(kind))
-        out.push_back({item.id(), item.name, item.title});
     return out;
 }
 
